A file that another process writes under the scratch path, as the video capture probably does, is renamed to its final name without being flushed to the disk. Write errors that surface late go unnoticed, and a power cut can leave a broken file under the good name. The rename itself is not made durable for any capture either. Publishing should succeed only once the contents are on the disk, and then make the new name durable where the folder allows it, failing with the reason otherwise. Interrupted flushes should be retried, and the first failure's reason reported.

The promise of ScratchFile is that the final name only ever refers to a whole file. Two routes lead to that name. A caller either hands its bytes to writeWhole and then publishes, as the PNG code does, or it lets something else fill the file found at path() and then calls publish with the descriptor still open. The video capture probably takes the second route, with a helper process doing the writing.

The two routes are not equally careful. At its end writeWhole calls fsync, then close, and refuses to continue if either fails. When publish finds fd still open, it only calls close, ignores the result and goes straight to std::rename. On the second route nothing in this class asks the system whether the data has reached the disk.

This matters because a successful write only means that the kernel has accepted the bytes. With delayed allocation or a network file system, a full disk or an I/O error may appear only at write-back, and fsync is the call that reports it. Suppose target is clip.mp4 and write-back fails with ENOSPC. Today publish closes the descriptor, renames the scratch file over any earlier clip.mp4 and returns true. With the flush in place it sets the error to "cannot write clip.mp4: No space left on device" and returns false before the rename, so the earlier clip.mp4 is untouched.

The second gap is shared by both routes. A rename changes the folder, and flushing a file does not guarantee that its folder entry is on the disk. After a power cut the folder may still hold the old name, even though publish has returned true. The usual remedy is to open the folder and call fsync on it once the rename has succeeded.

For the contents I want to use the descriptor the object already holds instead of reopening scratchPath. fsync acts on the file and not on the writes of one descriptor, so it also covers data that another process wrote to the same file. A descriptor that has been open since create is also the better witness for write-back errors, because on Linux one opened later may miss an error that has already been reported elsewhere. This assumes that the helper writes into the existing file and does not replace it with a new one, and that it has finished before publish is called. Both are probably so, but they should be checked.

Since writeWhole and publish now need the same sequence, it belongs in one function, flushAndClose. It takes the descriptor by reference and sets it to -1 before returning, whatever the outcome, which keeps the present rule that the destructor must not close it a second time. If writeWhole has already run, fd is -1 and publish skips this step, so an image is not flushed twice.

The shared function also settles a small inaccuracy in writeWhole. It currently runs fsync and close and reads errno only afterwards. If fsync fails with EIO and close then fails with EDQUOT, the message gives the quota as the reason, although the I/O error came first. Keeping each result as its own errno value lets flushAndClose return the first failure, so the message names EIO. With only one failure the reason is the same as before.

An interrupted flush is not a failed one. The write loop already continues on EINTR, but the fsync after it treats EINTR as fatal. flushToDisk repeats the call on EINTR and returns any other errno value. I do not repeat close in the same way, because on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that something else has just opened.

The folder needs a little more tolerance than the file. A folder can be writable and searchable without being readable, in which case the rename works but opening it with O_RDONLY gives EACCES. Some file systems also answer fsync on a folder with EINVAL. Captures into such folders succeed today and should go on doing so, hence flushFolder returns 0 in both cases. Other failures, such as EIO, are real news and are returned. For the file itself EINVAL remains an error, as it already is in writeWhole.

The folder must come from scratchPath and not from target. The scratch path is absolute, while target is the name as the caller gave it: for shot.png its parent path is empty, and opening an empty path fails with ENOENT. For /data/shots/shot.png.Ab12Cd.partial the parent is /data/shots, which is also where the final file lies. The folder therefore has to be taken before scratchPath is cleared.

A failure at this last step comes after the rename, so the final file exists and publish still returns false. I keep forgetFile and clear ahead of the folder flush, so the object no longer claims a scratch name that is gone. The message is "cannot flush the folder of shot.png: " followed by the reason, which differs from "cannot write" on purpose: the file is in place, but its name may not survive a crash. Moving it back would be worse, since any earlier file has already been replaced.

Tests should pin down the ordinary results: both routes end with the expected contents under the final name and no .partial file beside it, with a relative name as well as an absolute one. A folder with write and search permission but no read permission should still accept a capture, provided the test does not run as root. The failing flushes need an fsync that can be made to fail, for instance through an interposed function; there, publish should return false, and a flush of the contents that fails should leave an existing final file unchanged.

@@ -2,7 +2,8 @@
  * Takes a file from its scratch name to its final one: create, then the writing, then publish. Two
  * members carry the state: fd is -1 once closed, and scratchPath is empty when there is nothing to
  * remove. The scratch name is noted with leftovers while it exists and forgotten once it is
- * renamed or unlinked.
+ * renamed or unlinked. The contents are flushed to the disk before the rename and the folder after
+ * it, so that a power cut leaves no half-written file under the final name.
  */
 #include "ScratchFile.hpp"
 
@@ -21,6 +22,44 @@
 namespace {
 
 const char* const uniquePart = ".XXXXXX";  // mkostemps' six letters
+
+// In all of these a problem is an errno value, and 0 is none.
+
+std::string cannotWrite(const std::string& file, int problem)
+{
+    return "cannot write " + file + ": " + std::strerror(problem);
+}
+
+int flushToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Returns the first problem of the two steps. The descriptor is -1 afterwards in any case, so that
+// the destructor cannot close it a second time.
+int flushAndClose(int& descriptor)
+{
+    const int flushProblem = flushToDisk(descriptor);
+    const int closeProblem = close(descriptor) != 0 ? errno : 0;
+    descriptor = -1;
+    return flushProblem != 0 ? flushProblem : closeProblem;
+}
+
+// Makes a rename within the folder last. A folder that may be written but not read, or whose file
+// system cannot flush folders, is no problem: there is nothing more to be done for it.
+int flushFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    const int problem = flushToDisk(descriptor);
+    close(descriptor);
+    return problem == EINVAL ? 0 : problem;
+}
 
 }  // namespace
 
@@ -48,7 +87,7 @@
     // them: 8 for ".partial".
     fd = mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot write " + finalName + ": " + std::strerror(errno);
+        error = cannotWrite(finalName, errno);
         return false;
     }
     // umask can only be read by setting it, so it is put back at once; a mask of 022 gives 0644.
@@ -69,19 +108,15 @@
             continue;
         // A write of 0 bytes sets no errno, so it is reported as a full disk.
         if (written <= 0) {
-            error = "cannot write " + target + ": " + std::strerror(written < 0 ? errno : ENOSPC);
+            error = cannotWrite(target, written < 0 ? errno : ENOSPC);
             return false;
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
-    const int synced = fsync(fd);
-    const int closed = close(fd);
-    // Cleared before the results are looked at, so that the destructor cannot close the descriptor
-    // a second time.
-    fd = -1;
-    if (synced != 0 || closed != 0) {
-        error = "cannot write " + target + ": " + std::strerror(errno);
+    const int problem = flushAndClose(fd);
+    if (problem != 0) {
+        error = cannotWrite(target, problem);
         return false;
     }
     return true;
@@ -89,9 +124,14 @@
 
 bool ScratchFile::publish(std::string& error)
 {
+    // Still open if the file was not written by writeWhole but under its path, by another process
+    // perhaps; fsync flushes what was written to the file through any descriptor.
     if (fd >= 0) {
-        close(fd);
-        fd = -1;
+        const int problem = flushAndClose(fd);
+        if (problem != 0) {
+            error = cannotWrite(target, problem);
+            return false;
+        }
     }
     if (std::rename(scratchPath.c_str(), target.c_str()) != 0) {
         error = "cannot rename " + scratchPath + " to " + target + ": " + std::strerror(errno);
@@ -100,6 +140,13 @@
     leftovers::forgetFile(scratchPath);
     // The scratch name is gone after the rename; after a failed one it stays set and the
     // destructor removes the file.
+    // Taken from the scratch path, which is absolute; target may be a bare name.
+    const std::string folder = std::filesystem::path(scratchPath).parent_path().string();
     scratchPath.clear();
+    const int problem = flushFolder(folder);
+    if (problem != 0) {
+        error = "cannot flush the folder of " + target + ": " + std::strerror(problem);
+        return false;
+    }
     return true;
 }
